In the port recovery tests, the rig's stand-in for the file system gives the wrong answer when it is asked about a port other than the one the line is set to. It ignores the name and reports on the line's current port, so a missing device can look present and a present one can look missing. Recovery waits for one port while the line is set to another, so this matters. Unless a test sets its own state for a name, the answer should be about the name asked for. The tests should pin this down, including the case where the previous port's device has gone.

The rig's `inspect` takes a device name and returns the `DeviceState` that recovery works from. When `names` has an entry for that name, the entry is returned, and that part is right. Without an entry, `exists` and `characterDevice` are both set from `line.available[line.portNumber()]`. The `path` parameter plays no part in that expression, so every name without an entry gets the same answer, namely the one for the port the fake line is set to at that moment.

This goes unnoticed while the line stays on the port that was lost, because the current port and the name asked about then agree. They part as soon as the number changes. The start-up test does exactly that: recovery waits for port 3, and then `setPortNumber(1)` puts the line back on its previous number. `PortRecovery` keeps both a port and a device name of its own, so it probably asks about `/dev/fake3` while the line says 1.

Take that state with port 1 available, port 3 not available and the line set to 1. Asked about `/dev/fake3`, the present code looks up `available[1]` and says that the device exists and is a character device. The test then waits 4000 ms and expects a closed line. That check can pass only because the fake line itself refuses to open port 3, not because recovery has been told the truth about the missing device.

The reverse state is worse. Let port 1 be unavailable, port 3 available and the line still on 1. Asked about `/dev/fake3`, the present code looks up `available[1]` again and says that nothing is there. If recovery declines to open a device that does not exist, which is probable but which I would have to check in its implementation, it would never open port 3 in such a test, and the rig would be to blame.

So the default answer has to be derived from the name. I want a small helper in the rig, `present`, which goes through the ports in `line.available` and returns true when one that is marked available goes by the given name. `inspect` then fills `exists` and `characterDevice` from it. For the two states above, the answers for `/dev/fake3` become false and true, as they should be.

The helper needs to know how a port number becomes a name. Writing `"/dev/fake"` plus the number into the rig would work, but `FakeSerialLine::device()` already holds that rule, including its limit to ports 1 to 16. I prefer to ask a second, local `FakeSerialLine` for each name. Setting the number on the rig's own line and putting it back would also work, but an inspection should not touch the object under test, not even briefly.

Another way would be to fill `names` by hand in each test that changes the port number. That leaves the wrong default in place for the next test that forgets to do so, and an entry in `names` does not follow `available` when a device is plugged in or lost. The default is meant to follow the fake line, so the repair belongs in the default. Entries in `names` keep their priority, because the early return before it stays where it is.

Comparing whole names matters, since `/dev/fake1` is the beginning of `/dev/fake16`. With port 1 unavailable and port 16 available, the first name must be absent and the second present, and an equality test on the full string gives that. The helper also reads the map without the subscript operator, so asking about a port no longer adds an entry for it. It can therefore be a const member function.

One new test should pin the rig itself. It sets the line to 1, 3 and 16 in turn and asks about all three names each time, expecting the same answers whichever number is selected, and it checks that the number is left alone. Under the present code it already fails with the line on 1, because `/dev/fake3` is reported as existing. The same test covers the similar names and the priority of an entry in `names`.

The existing recovery tests deserve a few checks at the points where the number or the availability changes. After the operator selects port 2, `/dev/fake1` must still be absent and `/dev/fake2` present; today the first of these is wrong. After start-up goes back to port 1, `/dev/fake1` must be present and `/dev/fake3` absent. In the unplugging test, the name should go from absent to present when the device is plugged in again.

The second state needs a recovery test of its own. It waits for port 3, puts the line back on port 1 and then takes port 1's device away as well. The line must stay closed for 1000 ms. Once port 3 becomes available, one more retry interval of 500 ms must open it, with port number 3 and the single report `Serial port /dev/fake3 opened.` This is the case in which the old answer would have named a present device as missing.

I do not expect the existing checks to change their outcome. At the moment port 3 becomes available in the start-up test, the old and the new answer are both that the device exists. Before that moment, the new answer is that it is absent, which is the same kind of answer recovery already gets while a lost port 1 is away. All of this stays within the test rig, so the program's own behaviour is not affected.

@@ -102,9 +102,21 @@
         }
         DeviceState s;
         // With no entry, a name exists and is a character device exactly when the fake line marks
-        // its current port available.
-        s.exists = s.characterDevice = line.available[line.portNumber()];
+        // the port of that name available, whatever number the line is set to.
+        s.exists = s.characterDevice = present(path);
         return s;
+    }
+    // Whether a port that goes by this name is marked available.
+    bool present(const std::string& path) const {
+        // A second line does the naming, so the one under test keeps its number.
+        FakeSerialLine naming;
+        for (const auto& [port, there] : line.available) {
+            naming.setPortNumber(port);
+            if (there && naming.device() == path) {
+                return true;
+            }
+        }
+        return false;
     }
     // Fires every 500 ms, so advancing the clock by 500 gives recovery one retry.
     FakeTimer& RetryTmr = clock.make(500, [this] { recovery.retryTick(); });
@@ -113,6 +125,32 @@
     PortRecovery recovery{line, RetryTmr, [this](std::string_view m) { reports.emplace_back(m); },
                           [this](const std::string& p) { return inspect(p); }};
 };
+
+// The rig's own answers go by the name asked about, not by the number the line is set to.
+TEST(PortRecovery, TheRigInspectsTheNameItIsAskedAbout) {
+    RecoveryRig r;
+    r.line.available[3] = false;
+    r.line.available[16] = true;
+    for (const std::int16_t number : std::vector<std::int16_t>{1, 3, 16}) {
+        SCOPED_TRACE(::testing::Message() << "line set to " << number);
+        r.line.setPortNumber(number);
+        for (const auto& [name, there] :
+             {std::pair("/dev/fake1", true), {"/dev/fake3", false}, {"/dev/fake16", true}}) {
+            const DeviceState s = r.inspect(name);
+            EXPECT_EQ(s.exists, there) << name;
+            EXPECT_EQ(s.characterDevice, there) << name;
+        }
+        // Asking leaves the line as it was.
+        EXPECT_EQ(r.line.portNumber(), number);
+    }
+    // A name that only begins alike is another device.
+    r.line.available[1] = false;
+    EXPECT_FALSE(r.inspect("/dev/fake1").exists);
+    EXPECT_TRUE(r.inspect("/dev/fake16").exists);
+    // A state the test sets for a name goes before what the line says.
+    r.names["/dev/fake1"].exists = true;
+    EXPECT_TRUE(r.inspect("/dev/fake1").exists);
+}
 
 TEST(PortRecovery, DeviceGoneBlanksLikeALostLinkAndComesBackByItself) {
     RecoveryRig r;
@@ -135,7 +173,9 @@
     EXPECT_FALSE(r.line.isOpen());
 
     // Port 1 is the rig's number at start.
+    EXPECT_FALSE(r.inspect("/dev/fake1").exists);
     r.line.available[1] = true;  // plugged in again
+    EXPECT_TRUE(r.inspect("/dev/fake1").exists);
     r.clock.advance(500);
     EXPECT_TRUE(r.line.isOpen());
     EXPECT_FALSE(r.RetryTmr.isRunning());
@@ -154,6 +194,9 @@
     r.line.loseDevice();
     r.line.available[2] = true;
     r.line.setPortNumber(2);
+    // The lost device stays gone, though the line is now set to one that is there.
+    EXPECT_FALSE(r.inspect("/dev/fake1").exists);
+    EXPECT_TRUE(r.inspect("/dev/fake2").exists);
     ASSERT_TRUE(r.line.open());
     const int opens = r.line.opens;
     r.clock.advance(1000);
@@ -173,6 +216,9 @@
     // open while the device is absent.
     ASSERT_TRUE(r.recovery.awaitDevice());
     r.line.setPortNumber(1);  // start-up put the line back on its previous number
+    // The previous port's device is there; the one waited for is not.
+    EXPECT_TRUE(r.inspect("/dev/fake1").exists);
+    EXPECT_FALSE(r.inspect("/dev/fake3").exists);
     r.clock.advance(4000);
     EXPECT_FALSE(r.line.isOpen());
     r.line.available[3] = true;
@@ -180,6 +226,28 @@
     EXPECT_TRUE(r.line.isOpen());
     EXPECT_EQ(r.line.portNumber(), 3);
     // The first open is reported as "opened" with the name, not as "reopened".
+    EXPECT_EQ(r.reports, std::vector<std::string>{"Serial port /dev/fake3 opened."});
+}
+
+// The line is back on port 1, whose device then goes too; that must not hide port 3's device
+// when it appears.
+TEST(PortRecovery, AMissingPortIsOpenedEvenWhenThePreviousPortsDeviceIsGone) {
+    RecoveryRig r;
+    r.line.close();
+    r.line.available[3] = false;
+    r.line.setPortNumber(3);
+    ASSERT_FALSE(r.line.open());
+    ASSERT_TRUE(r.recovery.awaitDevice());
+    r.line.setPortNumber(1);
+    r.line.available[1] = false;
+    r.clock.advance(1000);
+    EXPECT_FALSE(r.line.isOpen());
+    r.line.available[3] = true;
+    EXPECT_FALSE(r.inspect("/dev/fake1").exists);
+    EXPECT_TRUE(r.inspect("/dev/fake3").exists);
+    r.clock.advance(500);
+    EXPECT_TRUE(r.line.isOpen());
+    EXPECT_EQ(r.line.portNumber(), 3);
     EXPECT_EQ(r.reports, std::vector<std::string>{"Serial port /dev/fake3 opened."});
 }
 
